On Linux, Socket_SetBufferSizes silently gets less than it asks for when the size exceeds the system-wide socket buffer limits, even in a process privileged to go past them. Such a process should get the full size, so that bursts of datagrams are not dropped. Unprivileged processes should keep today's result.

Socket_SetBufferSizes makes two plain setsockopt calls, SO_SNDBUF and SO_RCVBUF, and ignores both results. On Linux, ignoring the results hides more than errors. The kernel cuts a request above net.core.wmem_max or net.core.rmem_max down to that limit and still returns 0. A privileged host that asks for a large receive buffer to absorb a burst therefore keeps a smaller one, and datagrams that do not fit are lost with no sign of why.

Linux has SO_SNDBUFFORCE and SO_RCVBUFFORCE for this purpose. They skip the limit when the process has CAP_NET_ADMIN, and fail with EPERM otherwise. I try the forced option first and use the plain one if it is refused. The kernel then decides about the privilege, and I need no capability check of my own. Setting the plain option first and reading the size back would also work, but getsockopt reports twice the value that was set, so the comparison would be awkward. Both buffers need the same two steps, so one small helper that takes the pair of options serves them both.

The stress peer asks for 1 << 21, which is 2097152 bytes. Take limits of 212992. Today each buffer is set to 212992, and getsockopt reports 425984. With the forced option and the capability, each is set to 2097152 and reported as 4194304. Without the capability, the forced call fails, the plain call follows, and the report is still 425984. A request of 65536 is below the limit and gives the same size by either route.

The plain option treats a negative size as a huge unsigned one and cuts it to the limit, which the forced option does not do. Only positive sizes therefore take the forced route, and zero and negative ones go straight to the plain call as they do now. The function still returns nothing and ignores final failures. The cost is that a privileged process can now hold more kernel memory per socket, which is what it asked for. A test should read both sizes back with getsockopt for a request above the limits, and should expect the full size only where the process has the capability.

@@ -28,6 +28,18 @@
     destination.sin_port = htons(port);
     std::memcpy(&destination.sin_addr.s_addr, address, 4);
     return destination;
+}
+
+// Sets one buffer size. Linux cuts a plain request to net.core.wmem_max or net.core.rmem_max and
+// still reports success. The forced option passes that limit but is refused without
+// CAP_NET_ADMIN, and then the plain one gives what the limit allows.
+void SetBufferSize(SocketHandle socket, int plainOption, int forcedOption, int bytes) {
+    // The plain option takes a negative size as a huge one and the forced option does not, so
+    // only a positive size is forced.
+    if (bytes > 0 && setsockopt(socket, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0) {
+        return;
+    }
+    setsockopt(socket, SOL_SOCKET, plainOption, &bytes, sizeof bytes);
 }
 
 } // namespace
@@ -65,9 +77,8 @@
 }
 
 void Socket_SetBufferSizes(SocketHandle socket, std::int32_t bytes) {
-    int value = bytes;
-    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &value, sizeof value);
+    SetBufferSize(socket, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
+    SetBufferSize(socket, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
 }
 
 std::int32_t Socket_Bind(SocketHandle socket, const std::uint8_t address[4], std::uint16_t port) {
